The line work of the icon glyphs in Painter::icon is hard to read and easy to get wrong. Each point of a line repeats the arithmetic from glyph fractions to surface coordinates, so the shape is buried and a slipped sign or swapped axis is easy to miss. The full circle is likewise spelled out separately in fill_circle, stroke_circle and the Pin glyph. Please make the glyph lines readable as plain fractions of the box, and have the circle outline described once. Icons and circles must look the same as today, and the Painter interface stays as it is.

The switch in icon builds its glyphs from cairo_move_to and cairo_line_to calls, and each of them converts a glyph fraction to a surface coordinate by itself. A point is written as m.x plus or minus h times a number, then m.y plus or minus h times another number. The comment above h already says that glyph points are fractions of half the shorter side, measured from the centre, but the code never works with such points. It only works with the expanded expressions.

The cost is in reading and changing the glyphs. The Trash case takes eight calls, and I have to strip m.x, m.y and h from each one before I see a lid, a handle and a bin. The sign of a fraction sits in the operator before h, apart from its number. A wrong plus or minus therefore still compiles and looks much like its neighbours, and it only shows up as a bent glyph on screen.

A smaller repetition concerns the full circle. fill_circle and stroke_circle both call cairo_new_sub_path and then cairo_arc from 0 to 2 * M_PI, and the Pin case does the same for its head. The first call matters, because cairo_arc draws a line from the current point to its start if there is one. That is a detail I prefer to explain in one place instead of relying on three copies to keep it.

For the glyphs I want one local helper in icon that takes a list of fractional points and adds a line through them to the path. A lambda suits this, since it needs m, h and m_cr, which are all at hand in that function, and m and h mean nothing outside it. I call it polyline. A chevron then becomes one call with three points, and Trash becomes three calls, one for each part of the drawing.

I consider a static table of points per icon, with a loop that draws whatever the table holds. It does not fit well. Send is closed and filled, Pencil is closed and stroked, Archive has a rectangle, Pin has a circle, and the two arrows depend on dir. A table would need flags for these cases, and the flags would be harder to follow than the switch. Keeping the switch leaves each glyph in charge of how it is finished.

Another option is to call cairo_translate and cairo_scale so that cairo itself works in fractions. That would scale the pen as well, while the comment above h states that the stroke width does not scale with the box. I would have to divide the width by h or restore the matrix before stroking. Doing the conversion in the helper leaves the transformation alone, and stroke_width keeps its present meaning.

Inside polyline I call cairo_new_sub_path and then cairo_line_to for every point. After a new sub-path there is no current point, and cairo documents that cairo_line_to then behaves like cairo_move_to. The first point therefore starts the line and the others extend it, without a special case for the first element. It also keeps separate strokes of one glyph apart, which Close, Plus, Trash and both arrows need.

The 20 by 30 box from the comment makes a good check. If it starts at the origin, the centre is (10, 15) and h is 10. Close today computes 10 - 10 * 0.6 and 15 - 10 * 0.6, so the first bar runs from (4, 9) to (16, 21), and the second from (16, 9) to (4, 21). With the fractions { -0.6, -0.6 } and { 0.6, 0.6 }, polyline computes 10 + 10 * -0.6 and so on, and arrives at the same four ends.

The arrows need more care, because their fractions carry dir. For ArrowUp dir is -1, and in the same box the shaft starts today at y = 15 + 6.5 = 21.5 and ends at the tip, y = 8.5, with the barbs ending at y = 13. The new points are { 0, -dir * 0.65 } and { 0, dir * 0.65 } for the shaft, and dir * 0.2 for the barb ends. They give 21.5, 8.5 and 13 again, so the comment about the tip and the barbs stays true.

Rounding does not get in the way either. Negating a double is exact, so subtracting h * 0.6 and adding h * -0.6 yield the same value under ordinary double arithmetic. dir is only 1 or -1, and the Menu index is only -1, 0 or 1, so moving these factors next to the fraction changes a sign or produces zero. A zero fraction adds nothing to m.x or m.y. In the example box the Menu bars stay at y = 10, 15 and 20.

What finishes each path stays with its case. Send still closes its path and fills it, Pencil still closes and strokes, and the remaining glyphs stroke once after all their parts are in the path. That last point matters for Close, whose comment explains that both bars go into one stroke so that a translucent colour is not darker at the crossing. If polyline stroked by itself, it would break exactly that, so it only adds to the path.

I leave the lid of Archive as a cairo_rectangle call with its own conversion. It is the only rectangle among the glyphs, and its width and height are lengths, not points, so forcing it through polyline would gain little. The centre of the Pin head likewise stays an explicit point, now passed to the shared circle function. The order of the parts is unchanged in both glyphs, and the comment on where the needle starts still holds.

The circle becomes a small function named path_circle in an unnamed namespace near the top, taking the context, a centre and a radius. A private member would need a declaration in the header, and nothing outside this code needs it. Callers such as the sidebar and the call stage draw circles through fill_circle and stroke_circle, whose signatures and early returns do not change. The only new include is <initializer_list>, for the parameter type of polyline.

A useful test renders each Icon value into a small image surface and compares the pixels with an image taken from the present code. A box that is not square and does not start at the origin is the best choice, because it exposes a swapped axis or a forgotten centre. ArrowUp and ArrowDown should both be covered, since they share their points through dir. For circles, one filled and one stroked shape are enough, ideally drawn with a point already left in the path, to pin down that no stray line joins the arc.

@@ -12,10 +12,23 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Adds a full circle to the current path, for the caller to fill or stroke.
+void path_circle(cairo_t* cr, Point center, double radius)
+{
+    // Keeps the arc from being joined by a line to a point left in the path.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+}
+
+} // namespace
 
 Painter::Painter(cairo_t* cr)
     : m_cr(cr)
@@ -168,8 +181,7 @@
     if (radius <= 0 || c.a <= 0)
         return;
     set_color(c);
-    cairo_new_sub_path(m_cr);
-    cairo_arc(m_cr, center.x, center.y, radius, 0, 2 * M_PI);
+    path_circle(m_cr, center, radius);
     cairo_fill(m_cr);
 }
 
@@ -179,8 +191,7 @@
         return;
     set_color(c);
     cairo_set_line_width(m_cr, width);
-    cairo_new_sub_path(m_cr);
-    cairo_arc(m_cr, center.x, center.y, radius, 0, 2 * M_PI);
+    path_circle(m_cr, center, radius);
     cairo_stroke(m_cr);
 }
 
@@ -363,6 +374,14 @@
     // box gives h = 10, so the cross reaches 6 each way. The stroke width does not scale with the
     // box.
     double h = s / 2;
+    // Adds a line through such points to the path, apart from what is there already. It does not
+    // stroke, so that all parts of a glyph can go into one stroke.
+    auto polyline = [&](std::initializer_list<Point> points) {
+        // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+        cairo_new_sub_path(m_cr);
+        for (Point p : points)
+            cairo_line_to(m_cr, m.x + h * p.x, m.y + h * p.y);
+    };
     cairo_save(m_cr);
     set_color(c);
     cairo_set_line_width(m_cr, stroke_width);
@@ -371,64 +390,42 @@
     switch (icon) {
     case Icon::Send:
         // A paper-plane arrow pointing right, filled.
-        cairo_move_to(m_cr, m.x - h * 0.8, m.y - h * 0.8);
-        cairo_line_to(m_cr, m.x + h * 0.9, m.y);
-        cairo_line_to(m_cr, m.x - h * 0.8, m.y + h * 0.8);
-        cairo_line_to(m_cr, m.x - h * 0.45, m.y);
+        polyline({ { -0.8, -0.8 }, { 0.9, 0 }, { -0.8, 0.8 }, { -0.45, 0 } });
         cairo_close_path(m_cr);
         cairo_fill(m_cr);
         break;
     case Icon::Close:
         // Both bars go into one stroke, so a translucent colour is not darker where they cross.
-        cairo_move_to(m_cr, m.x - h * 0.6, m.y - h * 0.6);
-        cairo_line_to(m_cr, m.x + h * 0.6, m.y + h * 0.6);
-        cairo_move_to(m_cr, m.x + h * 0.6, m.y - h * 0.6);
-        cairo_line_to(m_cr, m.x - h * 0.6, m.y + h * 0.6);
+        polyline({ { -0.6, -0.6 }, { 0.6, 0.6 } });
+        polyline({ { 0.6, -0.6 }, { -0.6, 0.6 } });
         cairo_stroke(m_cr);
         break;
     case Icon::Plus:
-        cairo_move_to(m_cr, m.x - h * 0.7, m.y);
-        cairo_line_to(m_cr, m.x + h * 0.7, m.y);
-        cairo_move_to(m_cr, m.x, m.y - h * 0.7);
-        cairo_line_to(m_cr, m.x, m.y + h * 0.7);
+        polyline({ { -0.7, 0 }, { 0.7, 0 } });
+        polyline({ { 0, -0.7 }, { 0, 0.7 } });
         cairo_stroke(m_cr);
         break;
     case Icon::ChevronRight:
-        cairo_move_to(m_cr, m.x - h * 0.25, m.y - h * 0.5);
-        cairo_line_to(m_cr, m.x + h * 0.3, m.y);
-        cairo_line_to(m_cr, m.x - h * 0.25, m.y + h * 0.5);
+        polyline({ { -0.25, -0.5 }, { 0.3, 0 }, { -0.25, 0.5 } });
         cairo_stroke(m_cr);
         break;
     case Icon::ChevronDown:
-        cairo_move_to(m_cr, m.x - h * 0.5, m.y - h * 0.25);
-        cairo_line_to(m_cr, m.x, m.y + h * 0.3);
-        cairo_line_to(m_cr, m.x + h * 0.5, m.y - h * 0.25);
+        polyline({ { -0.5, -0.25 }, { 0, 0.3 }, { 0.5, -0.25 } });
         cairo_stroke(m_cr);
         break;
     case Icon::Check:
-        cairo_move_to(m_cr, m.x - h * 0.6, m.y);
-        cairo_line_to(m_cr, m.x - h * 0.15, m.y + h * 0.45);
-        cairo_line_to(m_cr, m.x + h * 0.65, m.y - h * 0.45);
+        polyline({ { -0.6, 0 }, { -0.15, 0.45 }, { 0.65, -0.45 } });
         cairo_stroke(m_cr);
         break;
     case Icon::Pencil:
-        cairo_move_to(m_cr, m.x - h * 0.6, m.y + h * 0.6);
-        cairo_line_to(m_cr, m.x - h * 0.5, m.y + h * 0.25);
-        cairo_line_to(m_cr, m.x + h * 0.35, m.y - h * 0.6);
-        cairo_line_to(m_cr, m.x + h * 0.6, m.y - h * 0.35);
-        cairo_line_to(m_cr, m.x - h * 0.25, m.y + h * 0.5);
+        polyline({ { -0.6, 0.6 }, { -0.5, 0.25 }, { 0.35, -0.6 }, { 0.6, -0.35 }, { -0.25, 0.5 } });
         cairo_close_path(m_cr);
         cairo_stroke(m_cr);
         break;
     case Icon::Trash:
-        cairo_move_to(m_cr, m.x - h * 0.65, m.y - h * 0.45);
-        cairo_line_to(m_cr, m.x + h * 0.65, m.y - h * 0.45);
-        cairo_move_to(m_cr, m.x - h * 0.2, m.y - h * 0.65);
-        cairo_line_to(m_cr, m.x + h * 0.2, m.y - h * 0.65);
-        cairo_move_to(m_cr, m.x - h * 0.45, m.y - h * 0.45);
-        cairo_line_to(m_cr, m.x - h * 0.35, m.y + h * 0.65);
-        cairo_line_to(m_cr, m.x + h * 0.35, m.y + h * 0.65);
-        cairo_line_to(m_cr, m.x + h * 0.45, m.y - h * 0.45);
+        polyline({ { -0.65, -0.45 }, { 0.65, -0.45 } });
+        polyline({ { -0.2, -0.65 }, { 0.2, -0.65 } });
+        polyline({ { -0.45, -0.45 }, { -0.35, 0.65 }, { 0.35, 0.65 }, { 0.45, -0.45 } });
         cairo_stroke(m_cr);
         break;
     case Icon::ArrowUp:
@@ -436,38 +433,27 @@
         // Y grows downwards, so -1 points up: the tip is then 0.65 h above the centre, the tail as
         // far below, and the barbs end 0.2 h above it.
         double dir = icon == Icon::ArrowUp ? -1 : 1;
-        cairo_move_to(m_cr, m.x, m.y - dir * h * 0.65);
-        cairo_line_to(m_cr, m.x, m.y + dir * h * 0.65);
-        cairo_move_to(m_cr, m.x - h * 0.45, m.y + dir * h * 0.2);
-        cairo_line_to(m_cr, m.x, m.y + dir * h * 0.65);
-        cairo_line_to(m_cr, m.x + h * 0.45, m.y + dir * h * 0.2);
+        polyline({ { 0, -dir * 0.65 }, { 0, dir * 0.65 } });
+        polyline({ { -0.45, dir * 0.2 }, { 0, dir * 0.65 }, { 0.45, dir * 0.2 } });
         cairo_stroke(m_cr);
         break;
     }
     case Icon::Archive:
         cairo_rectangle(m_cr, m.x - h * 0.65, m.y - h * 0.6, h * 1.3, h * 0.35);
-        cairo_move_to(m_cr, m.x - h * 0.55, m.y - h * 0.25);
-        cairo_line_to(m_cr, m.x - h * 0.55, m.y + h * 0.6);
-        cairo_line_to(m_cr, m.x + h * 0.55, m.y + h * 0.6);
-        cairo_line_to(m_cr, m.x + h * 0.55, m.y - h * 0.25);
-        cairo_move_to(m_cr, m.x - h * 0.2, m.y + h * 0.05);
-        cairo_line_to(m_cr, m.x + h * 0.2, m.y + h * 0.05);
+        polyline({ { -0.55, -0.25 }, { -0.55, 0.6 }, { 0.55, 0.6 }, { 0.55, -0.25 } });
+        polyline({ { -0.2, 0.05 }, { 0.2, 0.05 } });
         cairo_stroke(m_cr);
         break;
     case Icon::Pin:
-        cairo_new_sub_path(m_cr);
         // The head's lowest point is 0.1 h below the centre (0.35 - 0.25), just where the needle
         // starts.
-        cairo_arc(m_cr, m.x, m.y - h * 0.25, h * 0.35, 0, 2 * M_PI);
-        cairo_move_to(m_cr, m.x, m.y + h * 0.1);
-        cairo_line_to(m_cr, m.x, m.y + h * 0.7);
+        path_circle(m_cr, { m.x, m.y - h * 0.25 }, h * 0.35);
+        polyline({ { 0, 0.1 }, { 0, 0.7 } });
         cairo_stroke(m_cr);
         break;
     case Icon::Menu:
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(m_cr, m.x - h * 0.65, m.y + i * h * 0.5);
-            cairo_line_to(m_cr, m.x + h * 0.65, m.y + i * h * 0.5);
-        }
+        for (int i = -1; i <= 1; ++i)
+            polyline({ { -0.65, i * 0.5 }, { 0.65, i * 0.5 } });
         cairo_stroke(m_cr);
         break;
     }
